An explosion just under 2000 units from the ship sounds exactly as loud as one right beside it, and one unit farther it makes no sound at all. The player also cannot hear which side it is on, which matters because most of that range lies off the screen. Explosion sounds should grow fainter with distance from the ship and lean towards the side where the explosion happens. Explosions close to the ship should keep full volume, the 2000-unit hearing limit should stay where it is, and how an explosion looks should not change.

Start_Expl works out the offset from the ship as dx and dy, takes the straight-line distance and compares it with EXPLOSION_HEARING_DISTANCE. If the distance is below 2000 it calls Play_First_Idle_Sound on explosion_ids, and that is all the offset is used for. The sound is therefore either on or off. An explosion at (300, 0) from the ship and one at (-1999, 0) go through the same call with the same argument, so neither distance nor side reaches the player's ears.

This is worth fixing because the screen is 800 by 600, so much of the 2000-unit radius is out of sight. Missiles and shots can finish a target well off screen, and the sound is then the only cue to where that happened. The present lines already compute the distance and dx, so the information exists and is simply dropped after the comparison.

The sound module already offers what I need. DSound_Set_Volume takes a 0 to 100 scale and DSound_Set_Pan takes -10000 to 10000, and both work on a single sound id. Play_First_Idle_Sound returns the index of the copy it started, or -1 if it started none, so I can look up that copy's id in explosion_ids and set it alone. Each of the eight copies has its own buffer, so two overlapping explosions can keep different volumes and pans.

For volume I want a flat zone and then a straight fade. Up to 400 units, which is half the screen width, the volume stays at 100, so fights around the ship sound as they do now apart from the pan. From there it falls linearly to 20 at 2000. On the module's scale 20 means -2400 hundredths of a decibel, which is faint but audible. Fading to 0 would not give silence either, since that scale ends at -3000, so the comparison with EXPLOSION_HEARING_DISTANCE still has to do the cutting off.

For pan I use dx alone, scaled so that it reaches 2000 at the hearing distance. The module accepts far more, but a hard pan would probably silence the opposite speaker completely, and that sounds wrong for something slightly to one side. An explosion straight above or below has dx of 0 and stays centred. I take positive dx as right, because the screen mapping is probably just the world offset from the ship; that sign still has to be checked by ear or against Map_BOB_To_Screen.

Take an explosion at (1200, 0) from the ship. Today it plays with no volume or pan chosen for it. With the change the volume is 100 minus 800 * 80 / 1600, which is 60, or -1200 hundredths of a decibel, and the pan is 1200. At (-1999, 0) the fade comes to 79.95 and truncates to 79, so the volume is 21 and the pan is -1999. At (2000, 0) the comparison fails, exactly as it does now, and nothing plays. I multiply before dividing in both formulas so that whole-number offsets like these do not lose a unit to float rounding before the cast.

Both settings have to be written every time a copy is started, including for a close explosion. A buffer probably keeps its last volume and pan, so a copy used for a faint explosion on the left would otherwise come back faint and on the left for one right next to the ship. I set them after the play call because the id is only known then. The mixer could take one block with the old values in between, which at 1024 frames and 44100 a second is about 23 ms, and I accept that. If other code plays explosion_ids directly it would inherit these settings; I expect Start_Expl is the only user, but that should be confirmed.

When no copy is started, because the sounds are not loaded or all eight are busy, the index is -1 and must not be used to read explosion_ids. The new helper returns early in that case. Start_Expl still returns 1 either way, and the fields it sets on the explosion record are untouched, so the picture behaves as before.

I considered updating the volume and pan in Step_Expl as the ship moves. The animation has only four pictures and the ship's speed limit is 30 units a frame under afterburner, so the difference over an explosion would be small. It would also mean remembering which copy belongs to the record, including when a second explosion takes the record over. Fixing the sound at the start is enough, and the comment on Start_Expl should say so.

A test should load the sounds, start explosions at known offsets and read DSound_Get_Volume and DSound_Get_Pan on the copy that plays. Useful cases are (300, 0), which gives attenuation 0 and pan 300, then (1200, 0) and its mirror image, and (2000, 0), where no copy may be playing. One more case should reuse a copy after a far explosion for one at the ship's own position and expect attenuation 0 and pan 0.

@@ -1,5 +1,6 @@
 // The one explosion record, exhaust particles and power-ups: starting, moving, picking up and
-// drawing them.
+// drawing them. An explosion is also heard, fainter with its distance from the ship and panned
+// towards its side.
 #include "engine/graphics/random.h"
 #include "world/effects.h"
 
@@ -18,6 +19,14 @@
 
 // Compared with the straight-line distance from the ship; a farther explosion plays no sound.
 constexpr float EXPLOSION_HEARING_DISTANCE = 2000.0f;
+// Up to this distance, half the width of the screen, an explosion keeps its full volume.
+constexpr float EXPLOSION_FULL_VOLUME_DISTANCE = 400.0f;
+// Volumes on the 0..100 scale of DSound_Set_Volume: close to the ship, and at the hearing distance.
+constexpr int EXPLOSION_NEAR_VOLUME = 100;
+constexpr int EXPLOSION_FAR_VOLUME = 20;
+// Pan of an explosion a whole hearing distance to one side; well short of DSBPAN_RIGHT, so that
+// the other speaker is never silent.
+constexpr int EXPLOSION_MAX_PAN = 2000;
 // A particle's life also serves as its red value when drawn, so it dims as it ages.
 constexpr int PARTICLE_LIFE = 32;
 constexpr int POWERUP_SCORE = 200;
@@ -28,6 +37,37 @@
 } // namespace
 
 // ---- explosion --------------------------------------------------------------------------------
+
+namespace {
+
+// Volume, 0 to 100, of an explosion dist units from the ship: full when close, then falling in a
+// straight line to the far volume at the hearing distance.
+int Explosion_Volume(float dist) {
+    if (dist <= EXPLOSION_FULL_VOLUME_DISTANCE) return EXPLOSION_NEAR_VOLUME;
+    float past = dist - EXPLOSION_FULL_VOLUME_DISTANCE;
+    float span = EXPLOSION_HEARING_DISTANCE - EXPLOSION_FULL_VOLUME_DISTANCE;
+    int drop = EXPLOSION_NEAR_VOLUME - EXPLOSION_FAR_VOLUME;
+    return EXPLOSION_NEAR_VOLUME - (int)(past * drop / span);
+}
+
+// Pan of an explosion dx units to the right of the ship; negative to the left, 0 straight above
+// or below.
+int Explosion_Pan(float dx) {
+    return (int)(dx * EXPLOSION_MAX_PAN / EXPLOSION_HEARING_DISTANCE);
+}
+
+// Plays an idle copy of the explosion sound, placed by its offset dx and distance from the ship.
+void Play_Explosion_Sound(float dx, float dist) {
+    int copy = Play_First_Idle_Sound(explosion_ids);
+    // A negative index means no copy was started, so there is nothing to place.
+    if (copy < 0) return;
+    // Both are set every time: the copy may still hold the values of an earlier explosion.
+    int id = explosion_ids[copy];
+    DSound_Set_Volume(id, Explosion_Volume(dist));
+    DSound_Set_Pan(id, Explosion_Pan(dx));
+}
+
+} // namespace
 
 int Init_Expl() {
     // A single 80 x 80 record with four pictures and a one-shot animation, so only one explosion
@@ -41,7 +81,8 @@
     return loaded == 4;
 }
 
-// Starting again while one is showing moves it and rewinds it to picture 0.
+// Starting again while one is showing moves it and rewinds it to picture 0. The sound is placed
+// once, from where the ship is now; it does not follow the ship afterwards.
 int Start_Expl(int x, int y) {
     world_x(explosion) = x;
     world_y(explosion) = y;
@@ -51,7 +92,7 @@
     explosion.state = 1;
     float dx = x - player_x, dy = y - player_y;
     float dist = (float)sqrt((double)(dx * dx + dy * dy));
-    if (dist < EXPLOSION_HEARING_DISTANCE) Play_First_Idle_Sound(explosion_ids);
+    if (dist < EXPLOSION_HEARING_DISTANCE) Play_Explosion_Sound(dx, dist);
     return 1;
 }
 
